When DatasetModel cannot read a value, the cell and its tooltip both show the raw exception text, however many lines it has, instead of the wording the standard error report uses. The cell should show one short line of that wording. The tooltip should give the wording in full with the engine's own lines below it, within the length limits long text already has. When fetching rows fails, the report opens without a parent; it should belong to the visible widget that owns the model, if there is one. Users need to understand a failure and see which window it concerns.

The model meets read errors in two situations. In data(), reading a field's text can throw, and the catch returns QString::fromUtf8(error.what()) for whichever role was asked. When rows are fetched, after the dataset opens or at the view's request, the catch calls reportError(nullptr, error). Neither loses the error, but both present it poorly.

The cause in data() is that it bypasses the program's own error wording. errorreport.h declares errorText(), which gives an error's own message or a plain Turkish sentence for a locked row and for a lost connection, and errorDetails(), which gives the engine's own lines behind that text. A user who loses the connection while scrolling therefore reads the engine's wording in a cell but the Turkish sentence in a report. The catch also ignores the role, although the Blob branch just above it keeps a cell to one line of at most 200 characters and a tooltip to 2000.

I want an unreadable value to follow the same split. The cell gets the first line of errorText(), and the tooltip gets the whole text followed by errorDetails() when there are any. The first-line rule already exists as an inline expression in the Blob branch, so I move it into a small helper that both paths use. The pattern and the 200-character limit stay as they are, so "abc\r\ndef" in a blob still shows as "abc".

As an example, take a std::runtime_error whose message is "cannot read value\nsecond line", and assume errorText() returns that message unchanged and there are no details. Today the display role and the tooltip role both return the two lines. Afterwards the display role returns "cannot read value" and the tooltip role still returns both lines. A single-line message of 300 characters is returned whole today; the cell will hold its first 200 characters and the tooltip all 300. I trim the text first, because a message that starts with a line break would otherwise leave the cell blank and hide the failure.

For the fetch failures, the nullptr parent means the report is tied to no window, so with several windows open nothing links it to the rows that failed. The model can find a better parent itself: I walk up its QObject parents to the first widget. The walk takes a const QObject pointer, which also avoids the parent(const QModelIndex &) overload that item models add to the name. Passing a widget into the constructor would be more explicit, but it would change the class's interface for something the ownership chain probably already says.

That widget is used only if it is visible. The first fetch runs in response to afterOpen, and a screen may well open its dataset before it is shown; a report attached to a hidden window could be placed oddly. In that case, and when no widget owns the model, the result is nullptr and the report opens as it does now. The other catch, in fetchMore(), gets the same parent, since the same failure should look the same whether the dataset's opening or the view's scrolling triggered it.

I considered replacing both fetch catches with guarded(), which catches and reports in the same way. It would shorten the code but add nothing for the user, and the comment explaining why an exception must stay inside the slot belongs next to a visible catch. I also keep data() from calling reportError(): a view asks for cell text while painting, and a dialog per unreadable cell would be far worse than text in the cell.

A test should use a dataset whose value read throws a multi-line message, and check that the display role has no line break while the tooltip role keeps the later lines. A blob with "\r\n" in it should confirm that ordinary long text is unaffected. For the parent, the useful cases are a model owned by a visible widget, one owned by a hidden widget and one with no owner. It still has to be checked whether any reader of the cell text, such as the export, relies on the full exception text in the display role; I think that is unlikely.

@@ -15,8 +15,44 @@
 #include <db/field.h>
 
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The first line only, at most 200 characters: "abc\r\ndef" shows as "abc".
+QString firstLine(const QString &text)
+{
+    return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).left(200);
+}
+
+// What stands in for a value that cannot be read, in the words of the standard error report: its
+// first line in the cell; in the tooltip the whole text, with the engine's own lines under it.
+QString unreadableText(const std::exception &error, int role)
+{
+    const QString text = errorText(error).trimmed();
+    if (role != Qt::ToolTipRole)
+        return firstLine(text);
+    const QString details = errorDetails(error);
+    return (details.isEmpty() ? text : text + QLatin1Char('\n') + details).left(2000);
+}
+
+// The widget an error report belongs to: the nearest one that owns the model. nullptr when there
+// is none or it is not shown yet, as when a window opens its dataset before it appears.
+QWidget *reportParent(const QObject *model)
+{
+    for (QObject *object = model->parent(); object; object = object->parent()) {
+        if (object->isWidgetType()) {
+            QWidget *widget = static_cast<QWidget *>(object);
+            return widget->isVisible() ? widget : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}
+
 DatasetModel::DatasetModel(db::DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
     , m_source(source)
@@ -34,7 +70,7 @@
             dataset()->fetchMore(kFetchStep - dataset()->fetchedCount());
         } catch (const std::exception &error) {
             // An exception must not leave a Qt slot, so a failed fetch is reported here instead.
-            reportError(nullptr, error);
+            reportError(reportParent(this), error);
         }
     });
     connect(ds, &db::Dataset::rowsInserted, this, &DatasetModel::inserted);
@@ -110,14 +146,13 @@
                 const QString text = field->displayTextAt(index.row());
                 if (role == Qt::ToolTipRole)
                     return text.left(2000);
-                // The first line only, at most 200 characters: "abc\r\ndef" shows as "abc".
-                return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).left(200);
+                return firstLine(text);
             }
             // The whole value, for a cell too narrow to show it.
             return field->displayTextAt(index.row());
         } catch (const std::exception &error) {
-            // A value that cannot be read shows its error message in the cell.
-            return QString::fromUtf8(error.what());
+            // No report here: a view asks while it paints, once for every cell.
+            return unreadableText(error, role);
         }
     case Qt::TextAlignmentRole:
         return int((field->isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -169,7 +204,7 @@
     try {
         dataset()->fetchMore(kFetchStep);
     } catch (const std::exception &error) {
-        reportError(nullptr, error);
+        reportError(reportParent(this), error);
     }
 }
 
